When a module call fails, `call_module` only answers false. Nothing records which file was wanted, which directory was searched, whether there was an engine, or what code a loaded module returned. Setting the environment variable `FORMS_MODULE_LOG` to a file name should append one dated line per module call to that file, including calls during which the run ended. Without the variable, nothing should change.

`call_module` gets an optional return code from `machine_.modules().call` and reduces it to `has_value()` on both paths. A module that loads and returns 3 therefore looks the same as one that returns 0, and a module that cannot be loaded leaves only false. The engineless path passes a null entry table, which is a likely reason for a module to behave oddly, and that goes unrecorded too. If the run ends while the module waits, `host.rethrow_if_ended()` throws and even the boolean is lost.

The record needs a place that does not disturb the program. `machine_.console()` is the obvious candidate, but it writes onto the emulated screen and would spoil the mask being shown. Standard error has a similar problem when the front end is a terminal. I therefore append to a file, and only when the user names one in `FORMS_MODULE_LOG`. The machine already carries the environment as "NAME=value" strings, so I look the variable up there rather than in the process, and a machine built with its own environment can switch the log on in a test.

Each line holds the date and time from the machine's clock, the module's file name and the outcome. Suppose the clock stands at 10:00 on 20 December 2026 and `pictoaid.dle` is missing from the module directory `/opt/modules`. Today the caller gets false and nothing else. With the variable set, the caller still gets false, and the file gains "261220 10000000 module pictoaid.dle: cannot be loaded from /opt/modules". If the module loads and returns 3 without an engine, the caller still gets true, and the line ends in "returned 3 (no engine)". The loader gives the same empty result for a missing file, a file that is not a module and a module without an entry function, so the line cannot tell these apart. The directory at least shows where to look.

On the path with an engine, the order matters. The line has to be written after the module returns but before `host.rethrow_if_ended()`, because that call may throw. `host.ended()` tells me beforehand whether the run ended inside the module, and the line then carries that remark beside the return code. The rethrow still comes before the return, so an ended run goes on ending as it does now.

An empty value or a path that cannot be opened leaves the stream in a failed state. The writes then do nothing and the call's result is unaffected, though the user gets no hint that the log is missing. Opening the file for each line keeps earlier lines and leaves no state in the class. A test should give the machine an environment with the variable set and check the line for a missing module with and without an engine, and for a run that ends inside a module, where `RunEnded` must still arrive. It should also check that no file appears when the variable is absent.

@@ -8,6 +8,10 @@
  */
 #include "forms/access/direct_calls.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "forms/engine/entry_table.h"
 #include "platform/machine.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr std::string_view no_engine = status::refused;
+
+// The environment entry that names the file in which module calls are noted.
+constexpr std::string_view module_log_entry = "FORMS_MODULE_LOG=";
+
+// Appends one line about a module call to the log file, if the environment names one. It goes to a
+// file because the console and the terminal show the masks. A file that cannot be opened is passed
+// over, so that the log never changes the outcome of the call.
+void note_module_call(platform::Machine& machine, std::string_view file_name, std::optional<int> result,
+                      std::string_view remark) {
+  for (const std::string& entry : machine.environment()) {
+    if (!entry.starts_with(module_log_entry)) continue;
+    std::ofstream log(entry.substr(module_log_entry.size()), std::ios::app);
+    const platform::LocalTime now = machine.now();
+    log << platform::date_yymmdd(now) << ' ' << platform::time_hhmmsscc(now) << " module " << file_name << ": ";
+    if (result) {
+      log << "returned " << *result;
+    } else {
+      log << "cannot be loaded from " << machine.modules().directory().string();
+    }
+    if (!remark.empty()) log << " (" << remark << ')';
+    log << '\n';
+    return;
+  }
+}
 }
 
 // Runs f once on the engine, or not at all when there is none. The lambdas capture their arguments
@@ -122,10 +150,16 @@
 
 bool DirectEngineCalls::call_module(std::string_view file_name, std::span<char> parameter) {
   // Without an engine the module is still called, but with a null entry table.
-  if (!engine_) return machine_.modules().call(file_name, nullptr, parameter).has_value();
+  if (!engine_) {
+    const auto called = machine_.modules().call(file_name, nullptr, parameter);
+    note_module_call(machine_, file_name, called, "no engine");
+    return called.has_value();
+  }
   // host has to outlive the module call, since the module is given the address of its table.
   EntryHost host(*engine_, machine_);
   const auto called = machine_.modules().call(file_name, &host.table(), parameter);
+  // Noted before the rethrow below, which would skip it when the run has ended.
+  note_module_call(machine_, file_name, called, host.ended() ? "run ended inside the module" : "");
   // Must come before the return, so that an ended run does not go on with the module's result.
   host.rethrow_if_ended();  // the run ended while the module waited
   return called.has_value();
